Expanding a multi-index code in the GIF LZW decoder follows the prefix chain backwards through the table, one dependent lookup per index, and a string cut off at the end of the output first walks the tail it throws away. Images with long runs pay for this the most. Please rework string expansion so that a code's string is copied as a block from indices already decoded. The decoded indices, the returned count and the stopping conditions must stay as they are, and nothing may be written past the returned count. Reading the output buffer back during the call is acceptable.

The table currently describes each string as a linked chain: `prefix` names the code it extends, `suffix` holds its last byte, and `first` and `length` are kept beside them. `WriteString` starts at the last byte and follows `prefix` until one byte remains. Each step needs the code loaded by the step before, so the processor cannot overlap the steps, and a string of n indices costs n dependent table reads.

The truncated case is more awkward still. When the string is longer than `room`, `WriteString` first walks the chain with `while (position > room)` only to discard that part. This happens at most once per call, because the loop ends when the output is full, but it adds a second loop to a function that should be a plain copy.

LZW itself offers a better representation. A new table string is the previous string plus the first byte of the current one. The previous string has just been written to the output, and the current string is written directly after it. The new string therefore already stands in the output as one contiguous range, starting where the previous string started and one byte longer. A start offset and a length describe it completely.

So I replace the four arrays with `start` and `length`. The literals need no entries, because a code below `clearCode` is its own byte and can be stored directly, and the loop that fills in the literal entries goes away. The codes that do reach the table are the ones from `clearCode + 2` upwards, since the clear code is handled earlier in the loop and the end code breaks out.

I considered keeping the prefix table and only speeding up `WriteString`, for instance by storing several suffix bytes per entry. That shortens the chain but keeps it, and it makes the entries harder to build. I also considered copying in fixed eight-byte steps that may run past the string's end. That is fast for short strings, but it scribbles on bytes beyond the returned count whenever the data stops early. An exact `std::memcpy` avoids that question.

The delicate case is the code being defined right now, where `code` equals `nextFree`. The present lines give it its own branch: write the previous string, then append its first byte. If I create the entry before expanding the code, that branch disappears, because the lookup then finds a valid entry. The check `code > nextFree` still has to run against the old value of `nextFree`, and it does, because it stands above the place where the entry is made.

That entry's range overlaps its destination by exactly one byte. The source starts at `previousStart`, and its last byte is the byte at `outPos`, which is also the first byte to be written. Passing the full length to `std::memcpy` would be undefined behaviour. `RepeatString` therefore copies all but the last byte as a block and then assigns the last byte separately. By then the byte at `end` has been written, because every table string has at least two indices.

For any older entry the whole range lies before `outPos`. The entry made while expanding one code ends with the first byte of that code's string, and that byte is in the output before the next code is handled. Truncation keeps this safe as well: a shortened copy ends before the overlapping byte. If only one index fits, the block copy has zero length and the final assignment does all the work.

Take `minimumCodeSize` 2, so that `clearCode` is 4 and the first free code is 6, and the codes 1, 2, 6, 8 after a clear. At present, code 1 writes 1, code 2 writes 2 and defines 6 as prefix 1 with suffix 2, and code 6 writes 1, 2 by walking that chain and defines 7. Code 8 then equals `nextFree`, so the special branch writes 1, 2 and appends 1. The output is 1, 2, 1, 2, 1, 2, 1.

With the new lines, entry 6 is start 0 with length 2, and entry 7 is start 1 with length 2. When code 8 arrives, `previousStart` is 2 and `previousLength` is 2, so entry 8 becomes start 2 with length 3. `RepeatString` copies two bytes from offset 2 to offset 4, then sets offset 6 from offset 4, which has just become 1. The seven indices are the same. If `outputSize` is 5, `room` is 1 for the last code: the present lines step over one chain link and write a 1, while the new lines copy offset 2 to offset 4. Both end with `outPos` at 5.

The state carried between codes changes to match. `previous` held a code and used `kNoCode` to mean that nothing came before. I now carry `previousStart` and `previousLength`, and a length of zero takes over that meaning, since a real string is never empty. A clear sets `previousLength` to zero, and a code that is not a literal directly after a clear still stops the decoding. Old offsets left in the table after a clear are harmless, because `nextFree` is reset and the bound check keeps them out of reach until they are overwritten.

The moment when `codeBits` grows does not move in any way that matters. The growth test still follows `++nextFree`, and it now runs before the string is written rather than after it. The current code has already been extracted by then, so the new width first applies to the next code, as it does today. When the table is full, no entry is made and decoding continues with the existing ones, also as today.

The sizes need some care. A table string gains at most one index per entry, so with 4096 codes the length fits easily in 16 bits. The offsets are `std::size_t` because `outputSize` is, and narrowing them would add a limit the function does not have. With an eight-byte `std::size_t` the table grows from 24576 to 40960 bytes of stack, which I accept. The output buffer is now read as well as written during the call. `GifReader.cpp` calls this on an image's coded data, and ordinary memory there is probably all it needs, though that is worth checking.

A test should pin down the two places where this representation could go wrong. One is a run such as 1, 6, 6 after a clear with `minimumCodeSize` 2, which must give five ones and uses the overlapping entry and then the same entry as an ordinary one. The other is the sequence above decoded at each output size from 1 to 7, comparing the prefix and the returned count and checking that a guard byte after the buffer is unchanged. A stream that fills the table and continues without a clear would cover the remaining branch.

@@ -1,6 +1,7 @@
-// GIF LZW decoding with the string table kept as (prefix, suffix, first byte, length): each
-// code's string is written straight into the output from its end back to its start, so no
-// expansion stack is needed and every write is checked against the output's end once.
+// GIF LZW decoding with the string table kept as (start, length) ranges of the output: every
+// string longer than a literal already stands in the indices decoded so far, so it is copied
+// from there as one block. No prefix chain or expansion stack is needed, and every copy is
+// checked against the output's end once.
 #include "image/gif/GifLzw.h"
 
 #include <cstring>
@@ -10,29 +11,21 @@
 // GIF codes are at most 12 bits wide, so the table holds 4096 strings.
 constexpr int kMaxCodeBits = 12;
 constexpr std::uint32_t kTableSize = 1u << kMaxCodeBits;
-constexpr std::uint32_t kNoCode = 0xFFFFFFFFu;
 
+// Where each code's string stands in the output. Only codes above the end code have entries;
+// a literal is its own string.
 struct LzwTable {
-    std::uint16_t prefix[kTableSize];
+    std::size_t start[kTableSize];
     std::uint16_t length[kTableSize];
-    std::uint8_t suffix[kTableSize];
-    std::uint8_t first[kTableSize];
 };
 
-// Writes the string of `code` (length `length`) at `out`, keeping only its first `room` bytes.
-inline void WriteString(const LzwTable& table, std::uint32_t code, std::uint32_t length,
-                        std::uint8_t* out, std::size_t room) {
-    std::uint32_t position = length;
-    // Walk past the tail that does not fit; the chain is never longer than the string.
-    while (position > room) {
-        code = table.prefix[code];
-        --position;
-    }
-    while (position > 1) {
-        out[--position] = table.suffix[code];
-        code = table.prefix[code];
-    }
-    out[0] = table.suffix[code];
+// Copies the `length` (at least 1) indices at `start` to `end`, the end of the output so far.
+// The string of the code being defined right now has the index at `end` as its last one, so
+// the last index is copied on its own, after the block that writes `end`.
+inline void RepeatString(std::uint8_t* output, std::size_t start, std::size_t end,
+                         std::size_t length) {
+    std::memcpy(output + end, output + start, length - 1);
+    output[end + length - 1] = output[start + length - 1];
 }
 
 }  // namespace
@@ -44,17 +37,13 @@
     LzwTable table;
     const std::uint32_t clearCode = 1u << minimumCodeSize;
     const std::uint32_t endCode = clearCode + 1;
-    for (std::uint32_t i = 0; i < clearCode; ++i) {
-        table.prefix[i] = 0;
-        table.length[i] = 1;
-        table.suffix[i] = static_cast<std::uint8_t>(i);
-        table.first[i] = static_cast<std::uint8_t>(i);
-    }
 
     int codeBits = minimumCodeSize + 1;
     std::uint32_t codeMask = (1u << codeBits) - 1;
     std::uint32_t nextFree = clearCode + 2;
-    std::uint32_t previous = kNoCode;
+    // The range of the output the previous code wrote; its length is 0 right after a clear.
+    std::size_t previousStart = 0;
+    std::uint32_t previousLength = 0;
 
     std::uint64_t bitBuffer = 0;
     int bitCount = 0;
@@ -90,54 +79,40 @@
             codeBits = minimumCodeSize + 1;
             codeMask = (1u << codeBits) - 1;
             nextFree = clearCode + 2;
-            previous = kNoCode;
+            previousLength = 0;
             continue;
         }
         if (code == endCode || code > nextFree)
             break;
 
-        const std::size_t room = outputSize - outPos;
-        if (previous == kNoCode) {
+        if (previousLength == 0) {
             // After a clear only a literal may come: nothing precedes it to build on.
             if (code >= clearCode)
                 break;
-            output[outPos++] = static_cast<std::uint8_t>(code);
-            previous = code;
         } else {
-            std::uint32_t length;
-            std::uint8_t firstByte;
-            if (code < nextFree) {
-                length = table.length[code];
-                firstByte = table.first[code];
-                if (length <= room)
-                    WriteString(table, code, length, output + outPos, length);
-                else
-                    WriteString(table, code, length, output + outPos, room);
-            } else {
-                // The code being defined right now: the previous string plus its own first byte.
-                const std::uint32_t previousLength = table.length[previous];
-                firstByte = table.first[previous];
-                length = previousLength + 1;
-                if (previousLength < room) {
-                    WriteString(table, previous, previousLength, output + outPos, previousLength);
-                    output[outPos + previousLength] = firstByte;
-                } else {
-                    WriteString(table, previous, previousLength, output + outPos, room);
-                }
-            }
-            outPos += length <= room ? length : room;
             if (nextFree < kTableSize) {
-                table.prefix[nextFree] = static_cast<std::uint16_t>(previous);
-                table.suffix[nextFree] = firstByte;
-                table.first[nextFree] = table.first[previous];
-                table.length[nextFree] = static_cast<std::uint16_t>(table.length[previous] + 1);
+                // The previous string plus the index about to be written right after it. Made
+                // before the lookup below, because `code` may be this very entry.
+                table.start[nextFree] = previousStart;
+                table.length[nextFree] = static_cast<std::uint16_t>(previousLength + 1);
                 ++nextFree;
                 if (nextFree > codeMask && codeBits < kMaxCodeBits) {
                     ++codeBits;
                     codeMask = (1u << codeBits) - 1;
                 }
             }
-            previous = code;
+        }
+
+        previousStart = outPos;
+        if (code < clearCode) {
+            output[outPos++] = static_cast<std::uint8_t>(code);
+            previousLength = 1;
+        } else {
+            previousLength = table.length[code];
+            const std::size_t room = outputSize - outPos;
+            const std::size_t written = previousLength <= room ? previousLength : room;
+            RepeatString(output, table.start[code], outPos, written);
+            outPos += written;
         }
         if (outPos >= outputSize)
             break;
